Listing a folder and re-sorting it in FolderListModel cost more than they should when the folder holds many items. SetFolder shuffles whole rows around while it sorts, and the comparisons in both SetFolder and sort keep following pointers into separately allocated strings, even when names all begin alike. Asking for the order the rows already have still pays for a full sort. Make both operations cheaper for large folders. The resulting order, folders first and ties by name included, must stay exactly as it is, and selections must stay on their items.

SetFolder and sort order the same rows by the same rule, Before, but they do it differently. SetFolder runs std::sort directly on the vector of Row. The sort method builds a vector of row numbers, sorts those through Before, and only then moves the rows. Both take on the order of n log n comparisons, so for a folder with thousands of entries the cost of one comparison and of one move decides how long the operation takes.

Moves are the first weakness, and they concern SetFolder. A Row carries the entry with its name, kind, size and date, then the shown name, the folded key and the icon. That is three strings and several other fields, and std::sort moves such an object many times before it reaches its final place. The sort method already avoids this by moving each row once at the end, so SetFolder should do the same.

Comparisons are the second weakness, and they concern both methods. Each call of Before goes to two rows and tests the kind, and for two rows of the same kind it also tests the sort column and the sort order, and for the name column compares two QString keys whose characters live in their own heap blocks. In sort, the row numbers being sorted lie close together, but each comparison still jumps to two rows and then, where the keys decide, to two string buffers. On a large folder most of the time is probably spent waiting for that memory.

The third weakness is in sort alone. It finds out whether anything moves only after sorting the row numbers completely, by testing whether those numbers are rising. When a view asks for the order the rows already have, the whole sort is done and its result is thrown away. One linear pass over the rows with Before gives the same answer in at most n - 1 comparisons, and it stops at the first pair that is out of order.

My approach is to give each row a small SortItem before sorting: a 64-bit rank, the row's number and whether it is a file. The comparison looks at the kind first, then at the rank, and calls Before only when two ranks are equal. The one condition for correctness is that different ranks within a kind always agree with Before. If they do, the result is the order Before defines, because every undecided pair is still handed to Before itself.

For the size of files and for the modified date, the rank is the number with its sign bit flipped, so that signed values compare correctly as unsigned ones. The NoDate value, which is the smallest qint64, becomes 0 and therefore stays first in ascending order. For the name column, and for folders under the size column, the rank packs four UTF-16 units of the key with the first unit in the highest bits. QString::compare also orders by code unit when case matters, so the packed number agrees with it. A key that ends early is padded with zeros, which can produce a tie but never a wrong answer.

Taking simply the first four units would be weak for a very common kind of folder. With IMG_0002.jpg and IMG_0010.jpg the folded keys both start with "img_", every rank would be equal, and every comparison would fall back to Before. So I first measure how many units all keys of a kind share at their start, separately for folders and files, and take the four units after that. Skipping a start that is common to the whole group cannot change the order within the group.

With only those two files in a folder, the shared start is "img_00", six units long. The ranks are then built from "02.j" and "10.j", and the first unit decides: 0x30 is less than 0x31, so IMG_0002.jpg comes first after one integer comparison. Under the present lines the same pair reaches a.key.compare(b.key), which has to walk through both strings to the seventh unit. The order is identical and only the work per comparison differs.

Descending order is handled by inverting the bits of the rank, while the kind stays outside the rank, so folders still come first. Take a.txt and b.txt, both 10 bytes, and c.txt with 2000 bytes, sorted by size descending. Today Before puts c.txt first, then b.txt, then a.txt, because the tie on size is decided by the key in descending order. With ranks, the inverted value for 2000 is the smallest, so c.txt leads, and the two equal ranks go to Before, which puts b.txt ahead of a.txt as it does now.

I considered two smaller remedies. Reversing each kind when only the direction flips would be linear, but it helps neither a first listing nor a change of column. Keeping a rank inside Row would enlarge every row, and the value depends on the sort column, the direction and the other names in the folder, so it would have to be recomputed at each sort anyway. Items that live only as long as one sort are simpler and leave the class declaration alone.

The helpers go into the anonymous namespace as templates over the row type, since Row is a private struct of the model and the helpers only need its members. SortedRows returns the old row numbers in their new order, which is the form sort already works with. Rearranged moves each row exactly once into a new vector. SetFolder now briefly holds a second vector of rows, plus the items, which is an acceptable price because the strings themselves are moved and not copied.

In sort, the steps around the signals keep their sequence. The sort column and order are still remembered before the rows are looked at, so a sort on an empty model still affects the next folder. The rows still move between layoutAboutToBeChanged and layoutChanged, and the mapping from old to new rows is still built from the same permutation, so persistent indexes follow their items. When the rows already stand in order, the method still returns before any signal. The iota call disappears, and with it the need for the numeric header.

There is now a second place that knows part of the ordering rule. If somebody later changes what Before compares first for a column, the ranks have to change too, or they would decide pairs wrongly before Before is asked. That is easy to miss, so a comment at the top of Before should say it. Before itself keeps its logic, including the rule that equal rows give false in both directions.

The tests already sort the model by column and order, and those expectations have to hold unchanged. Worth pinning down in addition are names with a long common start, a name that is the whole start of another, such as "img" beside "img1", equal sizes in descending order, and a file without a date. A selection that survives a sort and a repeated sort that sends no layout signal are also good checks. None of these should depend on timing, because what a test can state reliably here is that the order does not change.

@@ -10,7 +10,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <numeric>
+#include <array>
 
 namespace {
 
@@ -24,6 +24,104 @@
 int ThreeWay(T a, T b)
 {
     return int(a > b) - int(a < b);
+}
+
+// What mostly decides a row's place, small enough that a sort seldom has to reach for the rows and
+// their strings.
+struct SortItem
+{
+    quint64 rank; // the lower comes first; equal ranks leave the answer to Before
+    int row;      // the row's number before the sort
+    bool file;    // files come after folders
+};
+
+// How many UTF-16 units a and b share at their start, counted up to limit.
+qsizetype SharedStart(QStringView a, QStringView b, qsizetype limit)
+{
+    limit = std::min({limit, a.size(), b.size()});
+    return std::mismatch(a.begin(), a.begin() + limit, b.begin()).first - a.begin();
+}
+
+// Four units of key from start on as one number, which orders keys as comparing those units does.
+// Zeros stand for the units past the end of key.
+quint64 KeyRank(QStringView key, qsizetype start)
+{
+    quint64 rank = 0;
+    for (qsizetype i = start; i < start + 4; ++i) {
+        const char16_t unit = i < key.size() ? key[i].unicode() : u'\0';
+        rank = (rank << 16) | unit;
+    }
+    return rank;
+}
+
+// A signed number as an unsigned one that keeps its order.
+quint64 NumberRank(qint64 number)
+{
+    return quint64(number) ^ (quint64(1) << 63);
+}
+
+// The numbers of rows in sorted order: new place -> old row. before must be the model's Before
+// under the same column and order; it decides between rows of equal rank.
+template <typename Row, typename Compare>
+std::vector<int> SortedRows(const std::vector<Row>& rows, int column, Qt::SortOrder order,
+                            Compare before)
+{
+    const auto byKey = [column](const Row& row) {
+        return column == FolderListModel::NameColumn
+            || (column == FolderListModel::SizeColumn && row.entry.folder);
+    };
+    // A start that all keys of a kind share, as "img_" among photos, tells none of them apart, so
+    // the ranks are taken from the units after it. Place 0 is for folders, 1 for files.
+    std::array<const Row*, 2> first{};
+    std::array<qsizetype, 2> shared{};
+    for (const Row& row : rows) {
+        if (!byKey(row))
+            continue;
+        const size_t kind = row.entry.folder ? 0 : 1;
+        if (!first[kind]) {
+            first[kind] = &row;
+            shared[kind] = row.key.size();
+        } else {
+            shared[kind] = SharedStart(first[kind]->key, row.key, shared[kind]);
+        }
+    }
+
+    std::vector<SortItem> items;
+    items.reserve(rows.size());
+    for (const Row& row : rows) {
+        const bool file = !row.entry.folder;
+        quint64 rank = 0;
+        if (byKey(row))
+            rank = KeyRank(row.key, shared[file ? 1 : 0]);
+        else
+            rank = NumberRank(column == FolderListModel::SizeColumn ? row.entry.size
+                                                                    : row.entry.modified);
+        items.push_back({order == Qt::AscendingOrder ? rank : ~rank, int(items.size()), file});
+    }
+    std::sort(items.begin(), items.end(), [&rows, &before](const SortItem& a, const SortItem& b) {
+        if (a.file != b.file)
+            return b.file;
+        if (a.rank != b.rank)
+            return a.rank < b.rank;
+        return bool(before(rows[size_t(a.row)], rows[size_t(b.row)]));
+    });
+
+    std::vector<int> sorted;
+    sorted.reserve(items.size());
+    for (const SortItem& item : items)
+        sorted.push_back(item.row);
+    return sorted;
+}
+
+// The rows in the order SortedRows gave, each moved out of rows exactly once.
+template <typename Row>
+std::vector<Row> Rearranged(std::vector<Row>&& rows, const std::vector<int>& sorted)
+{
+    std::vector<Row> result;
+    result.reserve(rows.size());
+    for (int row : sorted)
+        result.push_back(std::move(rows[size_t(row)]));
+    return result;
 }
 
 } // namespace
@@ -50,7 +148,10 @@
         row.key = Text::FoldKey(row.shown);
         rows.push_back(std::move(row));
     }
-    std::sort(rows.begin(), rows.end(), [this](const Row& a, const Row& b) { return Before(a, b); });
+    const std::vector<int> sorted =
+        SortedRows(rows, m_sortColumn, m_sortOrder,
+                   [this](const Row& a, const Row& b) { return Before(a, b); });
+    rows = Rearranged(std::move(rows), sorted);
 
     beginResetModel();
     // folder may be m_folder itself, as SetShowHidden passes it; assigning it to itself changes
@@ -148,26 +249,19 @@
     // Kept even when there are no rows, as the next SetFolder sorts by it.
     m_sortColumn = column;
     m_sortOrder = order;
-    std::vector<int> sorted(m_rows.size()); // new place -> old row
-    std::iota(sorted.begin(), sorted.end(), 0);
-    std::sort(sorted.begin(), sorted.end(),
-              [this](int a, int b) { return Before(m_rows[size_t(a)], m_rows[size_t(b)]); });
-    // Places 0, 1, 2 and so on in rising order mean that no row moves, so the views are not
-    // disturbed.
-    if (std::is_sorted(sorted.begin(), sorted.end()))
+    const auto inOrder = [this](const Row& a, const Row& b) { return Before(a, b); };
+    // When the rows stand in this order already, none moves and the views are not disturbed.
+    if (std::is_sorted(m_rows.begin(), m_rows.end(), inOrder))
         return;
+    const std::vector<int> sorted = SortedRows(m_rows, column, order, inOrder);
 
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    std::vector<Row> rows;
-    rows.reserve(m_rows.size());
-    std::vector<int> newRowOf(m_rows.size());
+    m_rows = Rearranged(std::move(m_rows), sorted);
+    std::vector<int> newRowOf(sorted.size());
     // For rows c, a, b, sorted is 1, 2, 0 and newRowOf becomes 2, 0, 1: c, once at row 0, is now
-    // at 2. Each old row is moved from exactly once.
-    for (size_t place = 0; place < sorted.size(); ++place) {
-        rows.push_back(std::move(m_rows[size_t(sorted[place])]));
+    // at 2.
+    for (size_t place = 0; place < sorted.size(); ++place)
         newRowOf[size_t(sorted[place])] = int(place);
-    }
-    m_rows = std::move(rows);
     // Taken after layoutAboutToBeChanged, since selection models and views may make persistent
     // indexes in answer to that signal. Without the mapping, a selection would stay on its row
     // number and mark another item.
@@ -182,6 +276,8 @@
 
 bool FolderListModel::Before(const Row& a, const Row& b) const
 {
+    // SortedRows ranks rows by what is compared first here and asks Before only about equal ranks,
+    // so a change to this rule has to be made there too.
     // Decided before the sort order is applied, so folders come first in descending order too.
     if (a.entry.folder != b.entry.folder)
         return a.entry.folder;
